A locale such as zh_CN.GBK, ko_KR.UHC or ja_JP.Windows-31J names a Windows code page that the program supports, yet its text files are treated as US-ASCII. Recognise these three codesets as code pages 936, 949 and 932, so that text in those languages can be stored.

CodePageOfCodeset turns the codeset part of a locale name into a code page. Besides UTF-8 and ISO-8859-1, which it knows by name, it accepts a Windows code page when the name carries its number and IsKnownCodePage agrees, and otherwise ends at kCodePageUsAscii. GBK and UHC carry no number, and what follows "Windows-" in Windows-31J is not a plain number. All three therefore end as US-ASCII, although CodePage.h supports 936, 949 and 932. The setup takes its default code page for text files from FileTextCodePage, and Utf8ToCodePage refuses a character that the code page lacks, so a Chinese path probably cannot be stored under a GBK locale.

I want a small table from codeset name to code page, consulted just before the US-ASCII fallback. Extending the number parsing would not help, because these names do not contain the code page number. The names in the table have to be in the folded form, lower case without dashes or underscores, since the function compares codesets that way. One entry then covers "GBK" and "gbk", or "Windows-31J" and "windows_31j".

The table should hold only codesets that are names for the Windows code page itself. Shift_JIS, EUC-KR and Big5 are close relatives, but the code pages hold characters that those codesets lack or encode differently, and a program in such a locale could misread them. US-ASCII stays the safe answer there. Even GBK has a small difference: Windows puts the euro sign at byte 0x80 in 936, which some C libraries do not accept as GBK. I accept that, because the two names are registered as aliases.

With the codeset "GBK" the function gives 20127 today and will give 936; "Windows-31J" goes from 20127 to 932. "CP1251" still returns from the numeric branch before the table is reached. Tests should pin the three names in mixed spellings, and check that EUC-KR still gives US-ASCII. File names follow the same code page on POSIX, so FileNameCodePage changes along with it for these locales.

@@ -19,6 +19,20 @@
 
 constexpr int kEnglishUs = 0x0409;
 
+// A Windows code page that locales call by a name without its number.
+struct NamedCodePage {
+  std::string_view codeset;  // in lower case, without dashes and underscores
+  int codePage;
+};
+
+// Only names of the code page itself: Shift_JIS, EUC-KR and Big5 lack some characters of the
+// Windows code pages near them, or encode them differently, so they are not taken for those.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"gbk", 936},
+    {"uhc", 949},
+    {"windows31j", 932},
+};
+
 // The code page of a codeset's name, as locale names and the C library write it ("UTF-8",
 // "utf8", "ISO-8859-1", "ANSI_X3.4-1968", "CP1251"): compared ignoring case, dashes and
 // underscores. A codeset CodePage.h does not know is US-ASCII, whose characters every one holds.
@@ -35,6 +49,9 @@
       const int codePage = std::stoi(std::string(number));
       if (IsKnownCodePage(codePage)) return codePage;
     }
+  }
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (name == named.codeset) return named.codePage;
   }
   return kCodePageUsAscii;
 }
